The arc test in the progress ring tests only draws the ring at its default 150 px with its default 11 px stroke. A ring that ignored its size or stroke width while painting could still pass. Please run the quarter-arc check on a smaller ring with a thinner stroke and on a larger ring with a thicker one as well. In each case the test should also notice a stroke that reaches too far towards the centre. The existing progress cases must stay, and so must the proof that a ring built without a size or stroke is 150 px with an 11 px stroke.

ArcRunsClockwiseFromTwelveOverTheTrack builds its ring as ProgressRing ring(c.progress), so what gets painted is always the default ring. The ProgressRing constructor also takes a size and a strokeWidth, defaulting to 150 and 11.0, and RingPainter carries a strokeWidth of its own. If that value were lost on the way to the painter, or if the painter used 11 regardless, the arc test would pass unchanged.

The obstacle is ringPixel. It hard-codes the centre as 75 and the radius as 75.0 - 5.5, so it can only find the stroke of a 150 px ring 11 px wide. For a 120 px ring at 90 degrees it computes x as 75 + 69.5 - 0.5 = 144, which lies outside the image altogether. The helper therefore has to learn the geometry before any further case makes sense. The image is square and the stroke touches its sides, so half the image width gives the centre, and the caller only needs to say how far in from the outer edge to look.

I prefer that inset to passing a stroke width, because the same helper can then read two places. Half the stroke width gives the centre line, as now, and the stroke width plus 2 gives a point just past the inner edge, where the page must show. For the 150 px ring the centre line stays at radius 69.5, so at 0 degrees y is still 5. For a 120 px ring with an 8 px stroke the radius becomes 56, and the pixel at 0 degrees is x 60, y 4, in the middle of the stroke.

The size and stroke belong in RingCase, with 150 and 11.0 as member defaults, so the three existing cases keep their spelling and their meaning. A separate test for other sizes would have to repeat the whole loop with its rules about caps. caseName needs two more branches, because gtest requires unique names and all the quarter cases would otherwise be called quarter. Comparing the size with 150 is enough to tell them apart.

The values of the new cases matter, since a careless choice would prove little. With 120 px and 8 px, a painter stuck at 11 px still covers the centre line at inset 4, so that check alone would pass. The page check at inset 10 catches it: at 0 degrees it reads row 10, which an 11 px stroke covers and an 8 px stroke leaves alone. With 240 px and 24 px the roles swap. A stroke stuck at 11 px ends before the centre line at inset 12, so the pixel at 0 degrees, in row 12, would show the page where the ring should be.

The round caps limit how thick the stroke may be relative to the ring. The loop samples every 10 degrees and leaves out angles within 8 degrees of an arc end, so a cap must not reach the samples 10 degrees away. A 12 px cap at radius 108 spans about 6.4 degrees, and a 4 px cap at radius 56 spans about 4 degrees, so the existing margins hold. The comment that gives 5.5 px and about 5 degrees is no longer right for every case and has to say so. The 2 px beyond the inner edge is enough to keep pixel rounding and antialiasing out of the page check.

Passing the size and stroke explicitly has one cost: the parameterised test no longer exercises the constructor's defaults. I don't want to lose that, so a small test draws a default ring and one given 150 and 11.0 at the same progress, and requires equal images. Since the parameterised quarter case already checks the pixels of the explicit ring, equality carries those checks over to the default one.

The zero-progress check at 12 o'clock and the check at the middle of the ring also have to follow the case's geometry. The pixel at (1, 1) can stay, because it lies outside the circle at all three sizes. I keep the light theme throughout, since the expected colours are built from AppPalette::light. A dark variant is a separate question about colours rather than geometry.

@@ -19,27 +19,32 @@
 using test::hex;
 using test::near;
 
-// The pixel on the ring's centre line at an angle measured clockwise from 12 o'clock.
-QRgb ringPixel(const QImage& image, double degrees) {
-    // 75 is the centre of the 150 px ring and 5.5 is half its stroke, so the centre line runs at
-    // radius 69.5.
-    const double radius = 75.0 - 5.5;
+// The pixel at an angle measured clockwise from 12 o'clock, inset px in from the ring's outer
+// edge. Half the stroke width as inset gives the stroke's centre line.
+QRgb ringPixel(const QImage& image, double degrees, double inset) {
+    // The ring touches the sides of its square image.
+    const double centre = image.width() / 2.0;
+    const double radius = centre - inset;
     const double a = degrees * std::numbers::pi / 180.0;
-    // A pixel's centre lies half a pixel past its index, hence the 0.5 taken off: at 0 degrees y
-    // is 75 - 69.5 - 0.5 = 5.
-    const int x = int(std::lround(75.0 + radius * std::sin(a) - 0.5));
-    const int y = int(std::lround(75.0 - radius * std::cos(a) - 0.5));
+    // A pixel's centre lies half a pixel past its index, hence the 0.5 taken off: on the centre
+    // line of a 150 px ring with an 11 px stroke, y at 0 degrees is 75 - 69.5 - 0.5 = 5.
+    const int x = int(std::lround(centre + radius * std::sin(a) - 0.5));
+    const int y = int(std::lround(centre - radius * std::cos(a) - 0.5));
     return image.pixel(x, y);
 }
 
 struct RingCase {
     double progress;
     double accentUpTo; // degrees covered by the arc after clamping
+    int size = 150;
+    double strokeWidth = 11.0;
 };
 
 std::string caseName(const RingCase& c) {
     return c.progress < 0   ? std::string("below_zero")
            : c.progress > 1 ? std::string("above_one")
+           : c.size < 150   ? std::string("quarter_small_thin")
+           : c.size > 150   ? std::string("quarter_large_thick")
                             : std::string("quarter");
 }
 
@@ -50,36 +55,50 @@
 
 TEST_P(ProgressRingTest, ArcRunsClockwiseFromTwelveOverTheTrack) {
     const RingCase c = GetParam();
-    ProgressRing ring(c.progress);
-    ASSERT_EQ(ring.size(), QSize(150, 150));
+    ProgressRing ring(c.progress, nullptr, c.size, c.strokeWidth);
+    ASSERT_EQ(ring.size(), QSize(c.size, c.size));
     const QImage image = test::picture(ring);
     const Argb track = test::over(fixed_colors::accent, 0.25, AppPalette::light.surface);
-    // Stay clear of the round caps (5.5 px, about 5 degrees at this radius) at the arc's ends.
+    // Stay clear of the round caps (half the stroke, under 7 degrees in every case) at the arc's
+    // ends.
     for (double deg = 0; deg < 360; deg += 10) {
         // For the quarter case 10 to 80 degrees must be accent and 100 to 350 track, while 0 and
         // 90 go unchecked because the caps reach there. A full ring has no ends, so it is checked
         // at 0 as well.
         const bool inArc = deg > 8 && deg < c.accentUpTo - 8;
         const bool inTrack = deg > c.accentUpTo + 8 && deg < 352;
-        const QRgb pixel = ringPixel(image, deg);
+        const QRgb pixel = ringPixel(image, deg, c.strokeWidth / 2);
         if (inArc || c.accentUpTo >= 360) {
             EXPECT_TRUE(near(pixel, fixed_colors::accent)) << deg << " " << hex(pixel);
         } else if (inTrack) {
             EXPECT_TRUE(near(pixel, track)) << deg << " " << hex(pixel);
         }
+        // 2 px past the inner edge, clear of antialiasing, the stroke must be over.
+        const QRgb inside = ringPixel(image, deg, c.strokeWidth + 2);
+        EXPECT_TRUE(near(inside, AppPalette::light.surface)) << deg << " " << hex(inside);
     }
     if (c.accentUpTo == 0) { // nothing of the arc at all, not even a cap at 12 o'clock
-        EXPECT_TRUE(near(ringPixel(image, 0), track)) << hex(ringPixel(image, 0));
+        const QRgb top = ringPixel(image, 0, c.strokeWidth / 2);
+        EXPECT_TRUE(near(top, track)) << hex(top);
     }
     // Inside and outside the stroke: the page.
-    EXPECT_TRUE(near(image.pixel(75, 75), AppPalette::light.surface));
+    EXPECT_TRUE(near(image.pixel(c.size / 2, c.size / 2), AppPalette::light.surface));
     EXPECT_TRUE(near(image.pixel(1, 1), AppPalette::light.surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamped, ProgressRingTest,
                          ::testing::Values(RingCase{-0.3, 0}, RingCase{0.25, 90},
-                                           RingCase{1.7, 360}),
+                                           RingCase{1.7, 360}, RingCase{0.25, 90, 120, 8},
+                                           RingCase{0.25, 90, 240, 24}),
                          [](const auto& info) { return caseName(info.param); });
+
+TEST(ProgressRingDefaultsTest, DrawsA150PxRingWithAnElevenPxStroke) {
+    AppTheme::light().install();
+    ProgressRing plain(0.25);
+    ProgressRing spelledOut(0.25, nullptr, 150, 11.0);
+    EXPECT_EQ(plain.size(), QSize(150, 150));
+    EXPECT_TRUE(test::picture(plain) == test::picture(spelledOut));
+}
 
 TEST(RingPainterTest, RepaintsOnlyForNewProgressOrTrack) {
     const RingPainter a{0.5, 11, QColor(1, 2, 3)};
